A bar meter shows how far its value has moved but not where full scale lies, so a half-full bar cannot be read without knowing the settings. Let a meter whose meter_on is 2 also show its full-scale end, for horizontal and vertical bars. Meters with other values should look as they do now.

A meter is drawn purely as its deflection: length is m times v, and the lines run from the base of the bar to that length. The configured full scale m never appears in the image on its own. A viewer who sees a bar 50 pixels long cannot tell whether that is half of 100 or a quarter of 200. What is missing is a fixed reference at the place where a deflection of 1 ends.

The choice needs somewhere to live, and the settings record is defined elsewhere. Its meter_on is a plain int, and the drawing loop probably only checks it for being non-zero, so the value 2 can mean "on, with the mark". The alternative is another value of d, but d already chooses between horizontal and vertical, and the mark is wanted for both. The cost is that a record which already holds 2 now gains a mark. The settings panel probably writes only 0 and 1, but that still has to be checked.

The mark is one opaque line across the thickness, in the meter's own colour. Take x = 10, y = 20, m = 100, t = 4, d = 0, both scales 1 and v = 0.5. At present the bar covers rows 20 to 23 from column 10 to column 60, and nothing is drawn beyond it. With meter_on at 2, column 110 is also filled on rows 20 to 23. With meter_on at 1, the picture stays as it is. For a vertical bar with the same numbers, the mark lies on row -80, which is outside the image and is clipped; with y = 200 it lies on row 100, columns 10 to 13.

The sums are done in double, so an extreme x or m saturates in scale_x or scale_y instead of overflowing an int. A negative m puts the mark on the opposite side, where the bar itself goes. The mark comes after the check on t, so a meter without thickness gets none. At full deflection the mark falls on the end of the bar, and drawing an opaque pixel twice changes nothing. Tests should pin the mark's position in both directions, its absence when meter_on is 1, and the unchanged picture at v = 1.

@@ -1,6 +1,8 @@
 // The three bar meters: each a stack of parallel lines whose length follows
 // one scale component of a control item, divided by the meter's divisor and
-// held at full scale above it.
+// held at full scale above it. A meter whose meter_on is 2 also gets a mark:
+// one line across the bar at its full-scale end, so that the deflection can
+// be read against it.
 #include <climits>
 #include <cmath>
 
@@ -52,6 +54,19 @@
 
         ctx.set_colour(inst.meter_rgb[j]);
         if (t <= 0) continue;
+        if (inst.meter_on[j] == 2) {
+            // The full-scale mark, where a deflection of 1 ends. It spans the
+            // thickness from the first line of the bar to the last.
+            const double full = static_cast<double>(m);
+            const double across = static_cast<double>(t) - 1.0;
+            if (d == 0) {
+                const int col = ctx.scale_x(x + full);
+                rline(col, ctx.scale_y(y), col, ctx.scale_y(y + across), ctx.colour, 1.0);
+            } else {
+                const int row = ctx.scale_y(y - full);
+                rline(ctx.scale_x(x), row, ctx.scale_x(x + across), row, ctx.colour, 1.0);
+            }
+        }
         if (d == 0) {
             // Horizontal: rows y .. y + t - 1, growing to the right from x.
             const int x1 = ctx.scale_x(x), x2 = ctx.scale_x(x + length);
